When the list of files in progress cannot be written, for example because the disk is full, that change to it is lost for good. A file being made stays unlisted, or a finished one stays listed and a later start may delete it. A list that exists but cannot be read is treated as empty, so the next change replaces it and its records vanish. Changes that fail should reach the list with the next one that succeeds, an unreadable list should be left untouched, and the console should say when the list is up to date again after a warning.

The list of files in progress is only useful if it matches what the program is doing. Today `cambiar` reads the records, inserts or erases one, and calls `escribir`. If `escribir` returns false, the function prints a warning the first time and returns. The change exists only in the local `registros`, so it disappears with that variable and nothing tries it again.

The likeliest cause is a full disk, and this program writes audio files, so that is not far-fetched. `escribir` makes a complete new list in `en_curso.nuevo` before renaming it, which means that even taking a record off needs free space whenever other records remain. Only the empty list avoids this, because it is simply an unlink. The moment when a large file has just been finished is therefore also a moment when its removal from the list can fail.

The two directions fail differently. A lost addition means that a crash leaves a file that no start will clean up, which is the loss the present comment admits. A lost removal is worse. The record of a finished file stays, and `limpiar_restos_en_curso` passes every `ARCHIVO` record with an absolute path to `borrar_si_es_resto`. If the finished file still has one of the program's own names, such as one ending in `_processed.mp3`, the next start probably deletes it.

Reading has a related fault. `leer` returns an empty multiset whenever `open` fails, whatever the reason, and it does not look at read errors either. A missing list really is empty, but a list that gives a permission or I/O error is not. `cambiar` cannot tell the two apart, so it writes a list holding only its own record over the old one, and every earlier record is gone. `limpiar_restos_en_curso` has the same problem: it finds nothing to clean, and then `escribir({})` unlinks the list it failed to read.

I want to keep the failed changes in memory and replay them. `pendientes` is a vector of `Cambio`, oldest first, guarded by `mutex_lista`, which `ListaTomada` already holds for its whole life. `cambiar` asks for its change with `pedir` and then calls `guardar`. That reads the file, applies all of `pendientes` in order, writes the result, and clears the vector only if the write succeeded. The ordinary case is the same path with a single pending change, so there is no separate recovery branch to go stale.

The obvious alternative is to keep the complete record set in memory and write it out each time. The comment above `ListaTomada` rules that out, because a bench or a test may run beside the program and each change must preserve the other process's records. Replaying small changes over a fresh read respects that. Retrying in a loop inside `cambiar` would not help either, since a full disk rarely empties within a few milliseconds and the caller would wait for nothing.

I also considered a net count per record instead of an ordered vector, but it gives a wrong answer in one case. Erasing a record that is not on the list does nothing today, so a removal followed by an addition must leave the record listed. A net count would give zero and lose it, whereas ordered replay keeps it.

The vector must not grow for as long as the list is out of reach. When `pedir` receives a removal and an addition of the same record is still waiting, it erases that addition and stores nothing. This is exact: any later removal of that record would already have cancelled the addition, so nothing concerning it can stand between the two. With a list that stays unwritable, a file that is listed and then taken off again leaves nothing behind in `pendientes`.

As an example, take a list on disk with records X and Y, and a full disk. Removing X fails today, the file keeps X and Y, and a later addition of Z on a disk with room writes X, Y and Z. With the new code the failed removal of X stays in `pendientes`. The addition of Z then reads X and Y, applies both changes, and writes Y and Z. Similarly, if adding Z fails and W is added later, the present code ends without Z, while the new code lists both Z and W.

For reading, `leer_archivo` uses `abrir_para_leer`, which reports an error code, and only `ENOENT` counts as an empty list. Any other failure, including one from `tamano_de` or `leer_en`, gives `std::nullopt`, and `guardar` then returns false without writing. Suppose a list with records X and Y cannot be opened and Z is added: today the file ends up with Z alone, whereas now it keeps X and Y and Z waits in memory. The cost is that a permanently unreadable list no longer gets replaced, so the clean-up stays off until someone mends it. The warning gives its path, and I prefer that to discarding records silently. The limit of 16 MiB per read stays as it is.

`limpiar_restos_en_curso` needs the same care. If the list cannot be read, it returns and leaves the file for a later start. Otherwise it cleans up as before, asks for the removal of every record it has handled, and calls `guardar`. On success the list is empty and its file is unlinked, which matters because the tests check that it no longer exists after the clean-up. If that write fails, the removals wait for the next change. Since `leer` applies `pendientes`, additions that never reached the disk are also cleaned and then cancelled.

There is one smaller thing in `escribir`. When the write or the flush fails, it leaves a partial `en_curso.nuevo` behind, which takes up space on what may be a full disk. It now unlinks that file whenever the new list does not get into place. The record format and the rename do not change.

The warning is printed once per process today, and its wording stays. Once the list can recover, though, the warning can stop being true, so `avisar_estado` prints one line when a change gets through after a warning, and a later failure is announced again. The clean-up at start prints nothing itself, as now. What remains is that `pendientes` lives in memory: if the process ends before any later change succeeds, those changes are lost as they are today.

A test can force the write failure without filling a disk by making a folder named `en_curso.nuevo` in the state folder, since `abrir_para_escribir` cannot open that. It should add one path with the folder in place, remove the folder, add another path, and find both records. The mirror case lists two paths, fails to take one off, and checks that the next successful change drops it. A third should make the list unreadable, run an addition and the clean-up, restore the permissions, and find the old bytes unchanged; it has to be skipped for root.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/archivos.h"
 #include "platform/consola.h"
@@ -21,7 +25,21 @@
 // download began (seconds.nanoseconds) and its folder's path.
 constexpr char ARCHIVO = 'A', DESCARGA = 'D';
 
+// Two records may be the same: each stands for one file or download in progress.
+using Registros = std::multiset<QByteArray>;
+
+// One change to the list: a record put on it, or taken off it.
+struct Cambio {
+  QByteArray registro;
+  bool anotar;
+};
+
+// Held for whatever touches the list, and the two variables below it.
 std::mutex mutex_lista;
+// The changes that the list has not taken yet, oldest first: those just asked for, and those of
+// earlier times when it could not be read or written.
+std::vector<Cambio> pendientes;
+// The last thing the console heard of the list is that it cannot be written.
 bool avisado = false;
 
 QString carpeta_estado() {
@@ -34,6 +52,8 @@
 // anew beside it, renamed into place, so that a crash never leaves half of it and a bench or a
 // test running beside the program never drops the program's records. The state folder itself is
 // the lock; a holder that never lets go costs 2 s, then the change goes ahead without it.
+// A change that does not reach the file (a full disk, a list that cannot be read) waits in
+// pendientes, and goes in with the next one that does.
 class ListaTomada {
  public:
   ListaTomada() : l_(mutex_lista) {
@@ -47,11 +67,60 @@
   ListaTomada(const ListaTomada &) = delete;
   ListaTomada &operator=(const ListaTomada &) = delete;
 
-  std::multiset<QByteArray> leer() const {
-    std::multiset<QByteArray> r;
-    QFile f(archivo_en_curso());
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    const QByteArray todo = f.read(qint64(16) << 20);
+  // Asks for a change, which guardar() takes to the file. Taking off a record that still waits to
+  // be put on cancels both: pendientes does not grow with each file while the list is out of reach.
+  void pedir(const QByteArray &registro, bool anotar) {
+    if (!anotar) {
+      const auto espera = std::find_if(pendientes.rbegin(), pendientes.rend(),
+                                       [&](const Cambio &c) { return c.anotar && c.registro == registro; });
+      if (espera != pendientes.rend()) {
+        pendientes.erase(std::next(espera).base());
+        return;
+      }
+    }
+    pendientes.push_back({registro, anotar});
+  }
+
+  // The records as they should be: those of the file, with pendientes applied in order. Nothing
+  // when there is a list but it cannot be read.
+  std::optional<Registros> leer() const {
+    std::optional<Registros> r = leer_archivo();
+    if (!r) return r;
+    for (const Cambio &c : pendientes) {
+      if (c.anotar) {
+        r->insert(c.registro);
+      } else if (const auto it = r->find(c.registro); it != r->end()) {
+        r->erase(it);
+      }
+    }
+    return r;
+  }
+
+  // Takes pendientes to the file. When it cannot, the file stays as it was and they go on waiting.
+  bool guardar() {
+    const std::optional<Registros> registros = leer();
+    if (!registros || !escribir(*registros)) return false;
+    pendientes.clear();
+    return true;
+  }
+
+ private:
+  // Only a missing file is an empty list: any other failure must not pass for one, or the next
+  // change would write over records that nobody has read.
+  static std::optional<Registros> leer_archivo() {
+    int error = 0;
+    const int fd = abrir_para_leer(archivo_en_curso(), &error);
+    if (fd < 0) {
+      if (error == ENOENT) return Registros{};
+      return std::nullopt;
+    }
+    const qint64 n = std::min(tamano_de(fd), qint64(16) << 20);
+    QByteArray todo(qsizetype(std::max(n, qint64(0))), '\0');
+    const qint64 leidos = n < 0 ? -1 : leer_en(fd, todo.data(), n, 0, &error);
+    cerrar_archivo(fd);
+    if (leidos < 0) return std::nullopt;
+    todo.truncate(qsizetype(leidos));
+    Registros r;
     // A record cut short has no NUL: it is left out.
     const qsizetype ultimo = todo.lastIndexOf('\0');
     for (const QByteArray &reg : todo.left(ultimo + 1).split('\0'))
@@ -59,7 +128,7 @@
     return r;
   }
 
-  bool escribir(const std::multiset<QByteArray> &registros) const {
+  bool escribir(const Registros &registros) const {
     if (fd_ < 0) return false;
     const QString destino = archivo_en_curso();
     const QString nuevo = destino + QStringLiteral(".nuevo");
@@ -75,28 +144,34 @@
     bool ok = escribir_todo(fd, datos.constData(), datos.size()) == 0;
     ok = sincronizar_datos(fd) == 0 && ok;
     ok = cerrar_archivo(fd) == 0 && ok;
-    return ok && renombrar(nuevo, destino, true) == 0;
-  }
-
- private:
+    if (ok && renombrar(nuevo, destino, true) == 0) return true;
+    // What was written of it would only take up room, on a disk that may be full.
+    borrar(nuevo);
+    return false;
+  }
+
   std::lock_guard<std::mutex> l_;
   int fd_ = -1;
 };
 
-void cambiar(const QByteArray &registro, bool anotar) {
-  const ListaTomada lista;
-  std::multiset<QByteArray> registros = lista.leer();
-  if (anotar) {
-    registros.insert(registro);
-  } else if (const auto it = registros.find(registro); it != registros.end()) {
-    registros.erase(it);
-  }
-  // The files are made all the same: a list that cannot be written loses only the clean-up.
-  if (!lista.escribir(registros) && !avisado) {
-    avisado = true;
+// Tells the console when the list goes out of reach and when it is up to date again, once each time.
+void avisar_estado(bool al_dia) {
+  if (al_dia != avisado) return;
+  avisado = !al_dia;
+  if (al_dia) {
+    linea_consola(QStringLiteral("%1 ya está al día; lo que quede de un cierre forzado se borrará en el próximo arranque")
+                      .arg(archivo_en_curso()));
+  } else {
     linea_consola(QStringLiteral("Aviso: no se pudo escribir %1; lo que quede de un cierre forzado no se borrará solo")
                       .arg(archivo_en_curso()));
   }
+}
+
+void cambiar(const QByteArray &registro, bool anotar) {
+  ListaTomada lista;
+  lista.pedir(registro, anotar);
+  // The files are made all the same: while the list cannot be written, only the clean-up suffers.
+  avisar_estado(lista.guardar());
 }
 
 QByteArray registro_de_archivo(const QString &ruta) {
@@ -200,8 +275,11 @@
 }
 
 void limpiar_restos_en_curso() {
-  const ListaTomada lista;
-  for (const QByteArray &reg : lista.leer()) {
+  ListaTomada lista;
+  const std::optional<Registros> registros = lista.leer();
+  // A list that is there but cannot be read stays as it is: a later start may be able to.
+  if (!registros) return;
+  for (const QByteArray &reg : *registros) {
     const QByteArray resto = reg.mid(1);
     if (reg.front() == ARCHIVO && resto.startsWith('/')) {
       borrar_si_es_resto(QFile::decodeName(resto));
@@ -213,5 +291,7 @@
       if (barra > 0 && ok_s && ok_ns) borrar_descarga(QFile::decodeName(resto.mid(barra)), desde);
     }
   }
-  lista.escribir({});
-}
+  // If the file cannot be changed now, the next change takes these records off it.
+  for (const QByteArray &reg : *registros) lista.pedir(reg, false);
+  lista.guardar();
+}
